When Windows refuses to open a picture, a SendTo entry or a detached program, the failure we return has a text but no error code, so a caller cannot tell a missing file from a refused prompt except by parsing a localised sentence. Open requests are worse off, because system errors numbered above 32 never reach us. These failures should carry the system's error code, and open requests should report the actual system error. Keep the existing wording for the shell's own conditions such as a missing association. The separate out-of-memory text may give way to the system's message.

`shell_execute` and `start_detached` both end a failed call with `Status::failure` and a single argument, the text. `Status::failure` takes a `std::error_code` as its second parameter, and `Failure` is documented as carrying the system's code for callers that decide by it. On Windows that member therefore stays empty, even though `start_detached` has the value in hand from `::GetLastError()`. A caller that wants to treat a missing file differently from a denied one has only a sentence in the user's display language to go by.

For open requests the cause lies deeper, because the code is lost before we see it. `ShellExecuteW` returns one number, and the present test `result > 32` counts everything above 32 as success. A failure therefore has to fit into the range up to 32, and a system error such as `ERROR_CANCELLED`, which is 1223, cannot be expressed at all. Windows has to fold it into one of the small values, and the `default` branch then passes that small value to `system_message` as if it were the real cause.

I considered calling `::GetLastError()` after `ShellExecuteW` and leaving the rest alone. That function documents its return value as the error report and promises nothing about the last error, so the code would rest on a guess. `ShellExecuteExW` takes the same verb, file, parameters and show command, returns a plain success flag, and documents the last error as the detailed cause. It also fills `hInstApp` with the familiar `SE_ERR_` value on failure, so the shell's own conditions stay recognisable. It comes from the header we already use for `ShellExecuteW`.

Two flags matter in the request. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error dialog, which would otherwise appear on top of ours, since the window code already reports these results under leads such as "Cannot open file:" and "SendTo failed:". `SEE_MASK_NOASYNC` makes the shell finish its part of the work before it returns, so the answer we pass on is the real outcome, also when the calling thread has no message loop. I leave out `SEE_MASK_NOCLOSEPROCESS`, so no process handle comes back and there is none to close.

The specific texts stay, because sentences such as "no program is associated with this file type" are plain and users may know them. I move them into `shell_wording`, which switches over the `SE_ERR_` value and returns an empty string for everything else. These values cannot simply go through `system_message`: `SE_ERR_DLLNOTFOUND` is 32, for example, and as a system error 32 means a sharing violation. An empty wording tells `system_failure` to use the system's message for the last error instead.

The case for 0 has no counterpart. It belongs to the return value of `ShellExecuteW`, whereas `ShellExecuteExW` documents `SE_ERR_` values for a failure. If I kept it, a zero left in the structure by an early failure would be announced as a memory shortage whatever the last error said. A real shortage now gets the system's own message followed by the path, which is what the present `default` branch already does for `SE_ERR_OOM`.

`system_failure` is the one place that pairs a text with a code. It builds the `std::error_code` in `std::system_category()`, which is the category for Win32 error numbers on this platform, so comparisons with conditions such as `std::errc::no_such_file_or_directory` should work where the standard library maps the number. I keep `system_message` for the text and do not switch to the category's own `message()`, because that returns narrow text that may be in the ANSI code page, while our failures are UTF-8.

The moment at which the last error is read needs care. In `start_detached` the present expression calls `::GetLastError()` in one operand of `+` and `utf8_path` in another, and the language does not fix which runs first. The path conversion could then run before the value is read, and any system call inside it might overwrite that value. Both functions now store the code in a local variable directly after the failed call and only then build the text.

Take a SendTo shortcut that no longer exists. Under the present lines `ShellExecuteW` most likely returns 2, the `default` branch produces the system's message for 2 followed by the path, and `code()` is empty. Under the new lines the last error should be 2 as well, so the text is the same, and `code().value()` is 2. For a picture without an association, 31 leads to the same sentence as before, while the code becomes the last error, normally `ERROR_NO_ASSOCIATION`, which is 1155.

Now take a user who declines an elevation prompt. The present lines get a small stand-in number, probably 5, and then claim that access is denied. The new lines report the message for 1223 and carry 1223 as the code. I still return a failure here, because nothing was opened, and whether to stay silent about a cancellation is a decision for the dialog code, which can now make it.

A Windows test should open a missing shortcut and check that the status failed, that the text contains the path and that the code equals `ERROR_FILE_NOT_FOUND` in the system category. The same check fits `start_detached` with a program name that does not exist. A file with an unregistered suffix could pin the association sentence, but that depends on the machine, since newer systems may offer a chooser instead. The cancelled prompt needs a person, so it remains a manual check.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "shell/shell_layer.hpp"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The system's own text for its error `code`, or "error {code}" when it has
+// none. system_failure pairs the text with the code itself.
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length =
@@ -28,30 +32,50 @@
   return utf8_keeping_lone_surrogates(std::u16string(text.begin(), text.end()));
 }
 
-// ShellExecuteW's result: above 32 on success, else one of its own codes,
-// some of which are not system error codes.
-Status shell_execute(const fs::path& target, const std::wstring* parameters) {
-  const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-      nullptr, L"open", target.c_str(), parameters ? parameters->c_str() : nullptr, nullptr, SW_SHOWNORMAL));
-  if (result > 32) return Status::success();
+// A failed system call on `path`: "{wording}: {path}" together with the
+// system's `code`, for callers that decide by it. An empty wording stands for
+// the system's own message.
+Status system_failure(DWORD code, const fs::path& path, const std::string& wording = {}) {
+  const std::error_code system_code(static_cast<int>(code), std::system_category());
+  return Status::failure((wording.empty() ? system_message(code) : wording) + ": " + utf8_path(path), system_code);
+}
+
+// The wording for the shell's own result codes, which are not system error
+// codes; empty for any other, where the last error tells the cause.
+std::string shell_wording(INT_PTR result) {
   switch (result) {
-    case 0:
-      return Status::failure("the system is out of memory or resources");
     case SE_ERR_NOASSOC:
-      return Status::failure("no program is associated with this file type: " + utf8_path(target));
+      return "no program is associated with this file type";
     case SE_ERR_ASSOCINCOMPLETE:
-      return Status::failure("the file association is incomplete: " + utf8_path(target));
+      return "the file association is incomplete";
     case SE_ERR_SHARE:
-      return Status::failure("a sharing violation occurred: " + utf8_path(target));
+      return "a sharing violation occurred";
     case SE_ERR_DDETIMEOUT:
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY:
-      return Status::failure("the program did not answer the request: " + utf8_path(target));
+      return "the program did not answer the request";
     case SE_ERR_DLLNOTFOUND:
-      return Status::failure("a library the program needs was not found: " + utf8_path(target));
+      return "a library the program needs was not found";
     default:
-      return Status::failure(system_message(static_cast<DWORD>(result)) + ": " + utf8_path(target));
+      return {};
   }
+}
+
+// ShellExecuteExW rather than ShellExecuteW, whose result cannot name a
+// system error above 32. `parameters` may be null.
+Status shell_execute(const fs::path& target, const wchar_t* parameters) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // No dialog of the shell's own, since the caller reports the failure; and
+  // the outcome is settled on return, also on a thread without a message loop.
+  request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  request.lpVerb = L"open";
+  request.lpFile = target.c_str();
+  request.lpParameters = parameters;
+  request.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&request)) return Status::success();
+  const DWORD code = ::GetLastError();  // read before another call can change it
+  return system_failure(code, target, shell_wording(reinterpret_cast<INT_PTR>(request.hInstApp)));
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
-    return Status::failure(system_message(::GetLastError()) + ": " + utf8_path(fs::path(program)));
+    const DWORD code = ::GetLastError();  // read before another call can change it
+    return system_failure(code, fs::path(program));
   }
   // Never waited for: the handles go at once, so nothing of the process stays with us.
   ::CloseHandle(process.hThread);
@@ -76,7 +101,7 @@
 
 Status open_sendto_entry(const fs::path& shortcut, const fs::path& file) {
   const std::wstring parameter = quote_argument(std::wstring_view(file.native()));
-  return shell_execute(shortcut, &parameter);
+  return shell_execute(shortcut, parameter.c_str());
 }
 
 std::optional<fs::path> environment_path(const char* name) {
